The version setting window and the report entry window can end up on different taxpayers. Choosing 报表版本设置 while the version window is open brings it forward with the taxpayer it was opened with, even if another has been chosen since. If the report entry window is closed before a version is saved, the restarted one ignores the version window's taxpayer. If the taxpayer is not listed after the restart, the old year and period are still applied, to a different taxpayer. Keep both windows on one taxpayer in these cases, and tell the person when the taxpayer is not listed.

The version window gets its taxpayer exactly once, through `setTaxpayer` right after it is first shown. When the menu item is used again, the loop over existing `VersionWindow` children finds the open one, calls `showChild(open)` and returns. Nothing compares its taxpayer with the one now chosen in the report entry window. Both are windows inside the main window, so the person can probably switch taxpayers while the version window stays open. A save then most likely stores the version for the taxpayer chosen earlier.

The restart handler has two related gaps. It starts with `code`, `year` and `period` empty and fills them only if a report entry window still exists. If that window has been closed in the meantime, nothing carries over, although the version window knows which taxpayer it was set for. The other gap is that the result of `selectTaxpayer` is dropped. `ReportEntryContext` says it returns false when the code is not listed, yet the handler goes on to the old year and period, which then belong to whatever taxpayer the new window opened with.

For the second click I take the taxpayer from `reportEntry(false)` just before the window comes forward. The first opening uses `reportEntry(true)`, which makes a hidden report entry window when there is none. That would be wrong on a second click, because a freshly made window could bring its own initial taxpayer and silently replace the one the version window shows. With false, a closed report entry window leaves the version window as it is. I also considered refreshing whenever the version window becomes active, but activation probably also moves around during the restart itself, while one report entry window closes and the next one opens. The menu click is a clear moment, so I stay with that.

The restart needs the code last handed over, and `VersionWindow` declares no getter for it. I keep it as a dynamic property on the version window, written by the same small helper that calls `setTaxpayer`, so the displayed taxpayer and the remembered one are always updated together. Capturing the code by value in the handler would go stale after a second click unless the handler were assigned again. The handler holds the version window through a `QPointer`, as it already does for the main form, because a save may close that window around the same time.

Take a version window opened for taxpayer 1001, after which the person chooses 1002 and uses the menu item again. At present the window comes forward still showing 1001; afterwards it shows 1002. If the report entry window is then closed and a version saved, `code` is empty at present and the new window stays on whatever it opens with. Afterwards `code` is 1002, so that taxpayer is selected if it is not already current. Year and period stay empty in this case, so the handler returns before it sets either.

Now take an old report entry window on 1003, year 2009, period 1-3, where the new window does not list 1003. At present the false result is ignored and 2009 is applied to another taxpayer. Afterwards the handler puts a message naming 1003 in the status panel and returns, leaving the new window as it opened. A taxpayer that is listed, or already current, still gets its year and period as before. An old window with an empty code also behaves as before, because the existing window's own values overwrite the remembered code.

Tests should pin down the second click after a change of taxpayer, the second click with the report entry window closed, a save with it closed, and a restart with an unlisted code that must leave the year and period alone. It still has to be checked that `setTaxpayer` leaves an industry or version already picked in the open window untouched; its declared purpose is only to copy the code and name, so it probably does.

@@ -8,8 +8,25 @@
 #include "taxpayers/ui/VersionWindow.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace orlimet {
+
+namespace {
+
+// The property of a version window that keeps the code of the taxpayer it was given,
+// for a restart after the report entry window was closed.
+constexpr char taxpayerCodeProperty[] = "taxpayerCode";
+
+// The version window takes over the taxpayer of the report entry window.
+void takeTaxpayer(VersionWindow& window, const ReportEntryContext& entry)
+{
+    const QString code = entry.taxpayerCode();
+    window.setTaxpayer(code, entry.taxpayerName());
+    window.setProperty(taxpayerCodeProperty, code);
+}
+
+} // namespace
 
 void installVersionWindow(AppController& app)
 {
@@ -18,6 +35,10 @@
         for (auto* open : main.findChildren<VersionWindow*>(QStringLiteral("version_choose_form"))) {
             QWidget* frame = open->parentWidget() ? open->parentWidget() : open;
             if (!frame->isHidden()) { // a closed one waits for deletion
+                // Another taxpayer may have been chosen since it was opened; with the
+                // report entry window closed it keeps the one it has.
+                if (ReportEntryContext* entry = main.reportEntry(false))
+                    takeTaxpayer(*open, *entry);
                 main.showChild(open);
                 return;
             }
@@ -29,12 +50,17 @@
             ReportEntryContext* entry = mainForm ? mainForm->reportEntry(false) : nullptr;
             return !entry || entry->confirmLeavingEdits();
         };
-        window->restartReportEntry = [mainForm] {
+        QPointer<VersionWindow> versionWindow(window);
+        window->restartReportEntry = [mainForm, versionWindow] {
             if (!mainForm)
                 return;
             // The new window goes on where the person was: the same taxpayer, year and
             // period, loaded as if chosen (a stored period in the version it was saved in).
-            QString code, year, period;
+            // With the old window closed already, it goes to the version window's taxpayer.
+            QString code;
+            if (versionWindow)
+                code = versionWindow->property(taxpayerCodeProperty).toString();
+            QString year, period;
             if (ReportEntryContext* old = mainForm->reportEntry(false)) {
                 code = old->taxpayerCode();
                 year = old->yearText();
@@ -45,8 +71,11 @@
             ReportEntryContext* entry = mainForm->reportEntry(false);
             if (!entry)
                 return;
-            if (!code.isEmpty() && code != entry->taxpayerCode())
-                entry->selectTaxpayer(code);
+            if (!code.isEmpty() && code != entry->taxpayerCode() && !entry->selectTaxpayer(code)) {
+                // The year and period were that taxpayer's: they are not loaded for another.
+                entry->showStatusText(QStringLiteral("纳税人 %1 不在列表中，请重新选择纳税人").arg(code));
+                return;
+            }
             if (year.isEmpty() && period.isEmpty())
                 return;
             entry->setYearText(year);
@@ -57,7 +86,7 @@
         main.addFixedChild(window);
         main.showChild(window);
         if (ReportEntryContext* entry = main.reportEntry(true))
-            window->setTaxpayer(entry->taxpayerCode(), entry->taxpayerName());
+            takeTaxpayer(*window, *entry);
     };
 }
 
